The analyser for langid 119 recognises a reflexive verb only when it is cited as "ami se". Cited as "se ami" or "ami-se", the pronoun stays in the stem, so the forms are wrong and the verb is not marked reflexive. Both spellings should give the same analysis as "ami se". A reflexive citation that is longer than the stem field should also be recognised.

AnalyseVerb copies the citation into r.Stem and then looks for one marker, a trailing " se". Any other spelling of the same citation passes through as an ordinary verb. That goes unnoticed, because every non-empty word counts as a verb here and nothing is ever rejected. The pronoun then becomes part of the stem that every tense respells, and Reflexive stays 0, so the pronoun column probably shows the plain row.

Two inputs show the effect. "se ami" currently gives Stem "se ami", VerbType 1 and Reflexive 0, so its infinitive comes out as "se amir". "ami-se" is worse: its last letter is the e of the pronoun, so it gets VerbType 2 instead of 1, with Stem "ami-se" and Reflexive 0. With the new lines both give Stem "ami", VerbType 1, ConjClass 1 and Reflexive 1, which is what "ami se" gives already.

The present code also tests r.Stem and not the argument. Stem is an SStr that holds 30 characters and silently drops the rest. A verb of 28 characters followed by " se" makes 31, so the final e is lost, the EndsWith test fails, and the stem keeps a stray " s". Adding more EndsWith calls on r.Stem would leave that in place. I therefore take the pronoun off the string_view before Stem is assigned. The 28-character verb then fits whole and is marked reflexive. A verb that is itself too long is still cut at 30 characters, and its type is still read from the last character that was kept.

I put the three spellings in a small table, each with a flag for whether it stands in front, and let DropReflexiveMark remove the first one that matches. The order matters for compatibility. " se" comes first and only one mark is removed, so "se se" still gives the stem "se" and "se ami se" still gives "se ami", both with Reflexive 1. I require the space or hyphen as part of the mark, because a bare "se" at either end would damage verbs that merely begin or end with those letters. The word "se" alone therefore remains an ordinary verb of type 2. A mark with no verb, such as "se " or "-se", now leaves an empty stem with type 3 and Reflexive 1, exactly as " se" does today. I see no reason to treat them differently.

The comment at the top of the file names only " se", so it has to list the three spellings. The builders need no change, since they receive the same record as for "ami se". A test should compare the whole record for "ami se", "ami-se" and "se ami", and do the same for a type 2 and a type 3 verb. It should also pin "se", "se se" and a 28-character verb followed by " se", and check that Reflexive returns to 0 when a plain verb is analysed into a record that held a reflexive one.

@@ -2,10 +2,11 @@
 // name.
 //
 // The verb is cited by its stem, whose last letter gives its type and class
-// together: -i 1 (ami), -e 2 (vide), any other 3 (parl). A verb cited with " se"
-// is reflexive: the analyser notes it in Reflexive, for the pronoun column, and
-// drops it; the forms are those of the verb without it. Every non-empty word is
-// a verb, and the verb database is not consulted. Stem keeps the whole word.
+// together: -i 1 (ami), -e 2 (vide), any other 3 (parl). A verb cited with its
+// pronoun, as "ami se", "ami-se" or "se ami", is reflexive: the analyser notes
+// it in Reflexive, for the pronoun column, and drops the pronoun; the forms are
+// those of the verb without it. Every non-empty word is a verb, and the verb
+// database is not consulted. Stem keeps the whole word.
 //
 // Each tense is the stem respelled by one key of its type, {f>t} with an empty f
 // appending t: "0a" the infinitive (amir), "1a" the present (none of the types
@@ -25,15 +26,33 @@
 
 constexpr rule_ops::LanguageTables kTables{119, ""};
 
+// One spelling of the pronoun in a citation, with what parts it from the verb.
+struct ReflexiveMark {
+  std::string_view text;
+  bool inFront;
+};
+// In the order they are tried; a citation loses one of them at most.
+constexpr ReflexiveMark kReflexiveMarks[] = {{" se", false}, {"-se", false}, {"se ", true}};
+
+// Takes the pronoun off a verb cited with it; false when there is none.
+bool DropReflexiveMark(std::string_view& verb) {
+  for (const ReflexiveMark& mark : kReflexiveMarks) {
+    if (mark.inFront && engine::StartsWith(verb, mark.text)) {
+      verb.remove_prefix(mark.text.size());
+      return true;
+    }
+    if (!mark.inFront && engine::EndsWith(verb, mark.text)) {
+      verb.remove_suffix(mark.text.size());
+      return true;
+    }
+  }
+  return false;
+}
+
 void AnalyseVerb(std::uint8_t, std::string_view verb, VerbRecord& r) {
+  // Before Stem is set, which cuts a long citation and the pronoun with it.
+  r.Reflexive = DropReflexiveMark(verb) ? 1 : 0;
   r.Stem = verb;
-  r.VerbType = 0;
-  r.ConjClass = 0;
-  r.Reflexive = 0;
-  if (engine::EndsWith(r.Stem, " se")) {
-    r.Reflexive = 1;
-    r.Stem.cut(r.Stem.size() - 3);
-  }
   const char last = engine::LastChar(r.Stem);
   r.VerbType = last == 'i' ? 1 : last == 'e' ? 2 : 3;
   r.ConjClass = r.VerbType;
